FindText only leaps between places where the pattern's first character stands. For a word such as "Enzym" that means a stop at nearly every second word of ordinary text, although the "z" in it is far less common. Searches for words that begin with a frequent letter but contain a rarer one should make far fewer needless comparisons. The reported positions must stay the same.

FindText takes `Upcase(pattern.front())`, gives it to the finder, and calls `matches_at` on every place the finder returns. How well that works depends entirely on the first character. With a leading "e" the finder stops constantly, and each stop costs a fresh search for that character plus a comparison that usually fails at once. Search passes the longest word of the wanted text to FindText, so the pattern usually has several characters to choose from, and one of them is often much rarer than the first.

I therefore want to pick the character to leap on by how common it is. A short string of frequent characters, most frequent first, is enough: the index in it is the rank, and a character that is missing from it ranks as rarest. The blank leads the string because record fields are probably padded with it. Counting the characters of the block itself would be more exact, but it would read the whole block before each search, which defeats the purpose. A wrong guess in the fixed order only costs speed, since the whole pattern is compared at each candidate anyway.

The finder does not need to know about offsets. If it gets `block + anchor` instead of `block`, with the same end `last_start + 1`, each index it returns is already the start of a possible match. The last byte it may read is `anchor + last_start`, and because `anchor` is at most `pattern.size() - 1`, that is at most `length - 1`. Candidates still come in ascending order, so the first match is still the one returned. `matches_at` has to start at 0 now, because the first character is no longer known to match, and the plain loop can then rely on `matches_at` alone. The name `FirstCharFinder` would be misleading after this, so it becomes `CharFinder`, and the comment at the top of the file has to follow.

Take the block "Seen eben Enzym" and the pattern "enzym". Today the candidates are the 0-based places 1, 2, 5, 7 and 10, and the fifth comparison gives the result 11. With the new choice, "z" at offset 2 is the anchor, because neither "z" nor "y" is in the string and the earlier one wins. The only "z" stands at 12, which is start 10, so one comparison gives the same 11. For "ex" in "X EX" the anchor is the "x" at offset 1. The finder begins at byte 1, so the "X" at byte 0, which could not belong to a match, is never considered, and the result is 3 as before.

A pattern made only of blanks has rank 0 throughout and keeps offset 0, and the empty pattern has already returned before the choice is made. Tests should pin down positions rather than speed: a rare character in the middle and at the end of the pattern, a match that ends on the last byte of the block, a rare character too close to the start of the block, and mixed case at the anchor. A block where the rare character occurs in a wrong word before the right one is also worth a case, because it shows that the whole pattern, including its first character, is compared.

@@ -1,7 +1,7 @@
 /*
  * Folds code page 437 text to upper case through a table built at compile time, and searches a raw
- * block with it regardless of case. FindText lets FirstCharFinder leap with memchr between places
- * where the pattern's first character stands, and compares the rest only there. Positions inside
+ * block with it regardless of case. FindText lets CharFinder leap with memchr between places where
+ * the pattern's rarest character fits, and compares the whole pattern only there. Positions inside
  * are 0-based, those handed out 1-based, which leaves 0 free for "not found".
  */
 #include <algorithm>
@@ -34,12 +34,32 @@
   return kUpcase[static_cast<unsigned char>(c)];
 }
 
+// Frequent characters of record text in upper case, the most frequent first. The order is a rough
+// guess and affects only the speed of a search, never its result.
+constexpr std::string_view kCommonChars = " ENRISTAOLDHUCGM01";
+
+// The 0-based offset of the pattern's presumably rarest character, the first of equally rare ones.
+// A character missing from kCommonChars counts as rarest: "enzym" gives 2, the place of the z.
+std::size_t AnchorOffset(std::string_view pattern) {
+  std::size_t anchor = 0;
+  std::size_t anchor_rank = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const std::size_t found = kCommonChars.find(static_cast<char>(Upcase(pattern[i])));
+    const std::size_t rank = std::min(found, kCommonChars.size());  // npos: not a common one
+    if (rank > anchor_rank) {
+      anchor = i;
+      anchor_rank = rank;
+    }
+  }
+  return anchor;
+}
+
 // The next place from `from` where a character of the given case class
 // stands: each of its (at most two) characters found with memchr, which
 // scans far faster than a loop over the case table.
-class FirstCharFinder {
+class CharFinder {
  public:
-  FirstCharFinder(unsigned char upper, const char* block, std::size_t end)
+  CharFinder(unsigned char upper, const char* block, std::size_t end)
       : block_(block), end_(end) {
     // upper must itself be a result of Upcase: it then maps to itself, so at least one character
     // is found. For 'A' these are 'A' and 'a', for a digit only the digit.
@@ -108,16 +128,17 @@
 
 std::size_t FindText(const char* block, std::size_t length, std::string_view pattern) {
   if (pattern.empty() || pattern.size() > length) return 0;
-  const unsigned char first = Upcase(pattern.front());
   // The last 0-based place where the whole pattern still fits: length 10 and a pattern of 3 give
   // 7. The finder's end is one more, 8, which ends the loop below when no hit is left.
   const std::size_t last_start = length - pattern.size();
   const auto matches_at = [&](std::size_t i) {
-    std::size_t k = 1;
+    std::size_t k = 0;
     while (k < pattern.size() && Upcase(block[i + k]) == Upcase(pattern[k])) ++k;
     return k == pattern.size();
   };
-  FirstCharFinder finder(first, block, last_start + 1);
+  // The finder's block begins anchor bytes later, so its hits are places where the pattern starts.
+  const std::size_t anchor = AnchorOffset(pattern);
+  CharFinder finder(Upcase(pattern[anchor]), block + anchor, last_start + 1);
   if (finder.usable()) {
     for (std::size_t i = finder.Next(0); i <= last_start; i = finder.Next(i + 1)) {
       if (matches_at(i)) return i + 1;
@@ -125,7 +146,7 @@
     return 0;
   }
   for (std::size_t i = 0; i <= last_start; ++i) {
-    if (Upcase(block[i]) == first && matches_at(i)) return i + 1;
+    if (matches_at(i)) return i + 1;
   }
   return 0;
 }
